Template replies of the list server can show an addressee's name, address and password, but not whether they are a normal, read-only or black-listed member. They also cannot show the list's ListUnsubscribeURL page. Operators have to type both into each template by hand, and the text goes stale.

Please let templates use @YOURSTATUS@ for the status in words and @UNSUBSCRIBEURL@ for the page, with "[unknown]" where there is no value. A long URL must arrive whole when a line names it once. Templates that use neither macro should give the same replies as today.

`fillmacros` passes each template line through a fixed series of `replacemacro` calls: the list's name, address and area, the addressee's name, address and password, and the keeper's name and address. Nothing there reads `to.status` or `list.unsubscribeurl`, although both values are already in the two records the function receives. A template line containing @YOURSTATUS@ or @UNSUBSCRIBEURL@ therefore goes out today with the macro text still in it.

Both values matter to the people who get these replies. The list server sends the `blacklist` template to a member whose status is `STATUS_BLACKLISTED`, and the welcome and password templates go to members who may be read-only. An operator who wants to state the status today has to write it as fixed text, which is wrong as soon as one template serves members of different statuses. The unsubscribe page is a list keyword, so a copy typed into a template can drift away from the configured value.

The status is a number in `memberdata`, so it needs a small mapping to words. `memberdata` documents 0 and 1 both as a member, 2 as read-only and 3 as black-listed, while the `memberstatus` enum has no name for 0. The mapping must therefore accept 0 explicitly, or such a record would show as unknown. For any other number I return `nullptr`, because `replacemacro` writes "[unknown]" for a null value. That is better than calling an unexpected number a member.

The URL needs more care because of the line's capacity. `fillmacros` computes one capacity, the larger of 256 and the line's length plus 129, and every macro shares it. `replacemacro` stops at the first replacement that would reach that capacity and leaves the macro text standing. The member fields hold at most 127 characters, but `unsubscribeurl` is an unbounded string, and unsubscribe links with tokens can be long. Under the shared capacity, a long link would silently turn back into the bare macro name.

Raising `MACROGROWTH` would be the obvious alternative, but it would change how far the eight existing macros may grow a line, and any fixed number could still be too small for some URL. Instead I give the URL a capacity of its own, computed from the line as it stands after the other macros, plus the URL's length, plus `MACROGROWTH` and one. One whole URL then always fits, however much the other macros have added. Growth stays bounded, because a second or third URL on the same line is filled in only while it fits in that room.

Take a line holding just @UNSUBSCRIBEURL@ and a line feed, 17 characters, and a URL of 300 characters. The present lines send the 17 characters unchanged. Merely adding the macro to the shared series would not help, since the capacity is 256 and the result needs 301 characters. With its own room the capacity is 17 + 300 + 129 = 446, so the line becomes the URL and its line feed. For the status, "You are @YOURSTATUS@." goes out literally today, and becomes "You are read-only." for a member with status 2.

The order matters too. @YOURSTATUS@ goes after the existing eight macros under the shared capacity, so it cannot take room from any of them. The URL comes last, so its text is copied as the operator configured it and is not searched for the other macros. A list without ListUnsubscribeURL gives "[unknown]", as the other list texts do through `textornull`. A line with neither macro is processed by the same eight calls with the same capacity as before. The comment on the growth constants has to mention the URL's separate room, and the macro list in the header's comment should name the two macros in a follow-up.

A test should compose a reply for statuses 0, 1, 2 and 3 and for one number outside that range, and check the words and "[unknown]". It should also cover a URL well over 256 characters that follows a long member name on the same line, a list with no URL, and a template without the new macros whose body must stay byte for byte the same. I would also check which status a newcomer's reply shows; it is probably the list's `newstatus`, since that is what `createuserdata` fills in.

@@ -20,12 +20,30 @@
 namespace {
 
 // A template line may grow by this much through its macros (at least to
-// 255 characters); a line of many macros cannot grow without bound.
+// 255 characters); a line of many macros cannot grow without bound. The
+// unsubscribe page, whose length has no limit, gets room of its own on top
+// (see fillunsubscribeurl).
 constexpr std::size_t MACROGROWTH = 128;
 constexpr std::size_t MINLINECAPACITY = 256;
 
 std::string listaddress(const listrecord& list) {
     return list.listaddress.value_or("");
+}
+
+// A member status in words, for @YOURSTATUS@; nullptr (which the templates
+// show as "[unknown]") for a number that is no status.
+const char* statustext(int status) {
+    switch (status) {
+        case 0:  // stands for a plain member, too
+        case STATUS_MEMBER:
+            return "member";
+        case STATUS_READONLY:
+            return "read-only";
+        case STATUS_BLACKLISTED:
+            return "black-listed";
+        default:
+            return nullptr;
+    }
 }
 
 std::string templateheader(const listrecord& list, const memberdata& to) {
@@ -59,7 +77,19 @@
     return h;
 }
 
-// Fills the macros of one template line, in their fixed order.
+// Fills in the list's unsubscribe page. The URL may be longer than all that
+// the other macros may add to a line, so the line, as they left it, gets
+// room for one whole URL and the usual growth; more URLs on the same line
+// are filled in only while they fit there.
+void fillunsubscribeurl(std::string& line, const listrecord& list) {
+    const std::size_t urlsize = list.unsubscribeurl ? list.unsubscribeurl->size() : 0;
+    const std::size_t capacity =
+        std::max(MINLINECAPACITY, line.size() + urlsize + MACROGROWTH + 1);
+    replacemacro(line, capacity, "@UNSUBSCRIBEURL@", textornull(list.unsubscribeurl));
+}
+
+// Fills the macros of one template line, in their fixed order. The
+// unsubscribe page comes last, so that its URL is taken as configured.
 void fillmacros(std::string& line, const listrecord& list, const memberdata& to) {
     const std::size_t capacity = std::max(MINLINECAPACITY, line.size() + MACROGROWTH + 1);
     replacemacro(line, capacity, "@LISTNAME@", textornull(list.listname));
@@ -70,6 +100,8 @@
     replacemacro(line, capacity, "@PASSWORD@", to.password.c_str());
     replacemacro(line, capacity, "@KEEPERNAME@", textornull(list.keepername));
     replacemacro(line, capacity, "@KEEPERADDRESS@", textornull(list.keeperaddress));
+    replacemacro(line, capacity, "@YOURSTATUS@", statustext(to.status));
+    fillunsubscribeurl(line, list);
 }
 
 // Copies the template into the reply, whole lines at a time so that no
